Starting an executable text file that has no "#!" line fails today with "Exec format error", although the same file runs when its name is typed in a shell. Someone who uses a small wrapper script as their terminal program therefore gets no terminal. Such a script should start under /bin/sh with its arguments and environment intact. It should also win its turn in PATH order, even when a later directory holds a program of the same name. A binary built for another machine should still be refused with today's error rather than fed to a shell.

The failure comes from the loop over candidates in the forked child. It calls execve on each path, and execve returns only when the kernel has refused the file. A text file with the execute bit but no "#!" line is refused with ENOEXEC. The loop treats that like any error other than ENOENT and ENOTDIR: it stores the value in error and moves on. When the candidates run out, that value goes back through report_and_exit as a kExec failure.

The comment in the loop says that it behaves like execvp, but that holds only for the way errors are ranked. execvp has a second habit: on ENOEXEC it runs the file through /bin/sh. Interactive shells do much the same, which is why such a script works when typed and fails here. The terminal service passes a program with an empty argument list, so a user's wrapper script would reach this loop directly as the program.

Take the program "./start.sh" with the single argument "-v", where the file holds just the line echo "$1". The name contains a slash, so I expect one candidate, "./start.sh". Today execve gets argv {"./start.sh", "-v"}, returns ENOEXEC, and the child reports ENOEXEC; the caller probably sees a PtyError ending in "Exec format error". With the new lines the same refusal leads to a second execve of /bin/sh with {"/bin/sh", "./start.sh", "-v"}, and the terminal shows -v.

Calling execvp or execvpe instead would be shorter, but it does not fit. The search uses the PATH of the command's environment, while execvp consults the PATH of the calling process. Those functions are also not on the list of async-signal-safe calls, and everything after the fork has to stay on that list. So I keep the explicit loop and add the missing step to it.

The child may not allocate, because another thread could have held the allocator's lock at the moment of the fork. The shell's argument array therefore has to exist before the fork. Its one unknown is the script's path, since only the refused execve tells which candidate it is. I reserve that place with a null pointer at index 1, and the child stores the candidate's pointer there before the second execve. That is a plain write to the child's own copy of the memory and allocates nothing.

That makes two argument arrays, an environment array, the strings behind it and the candidate list, all with the same lifetime rule. spawn currently builds most of these as loose local variables and passes three of them to exec_child. Adding a fourth parameter would make the signature harder to follow, so I gather them in one struct, LaunchPlan, which is built from the PtyCommand. spawn then creates the plan, and exec_child takes a reference to it.

The plan holds raw pointers into its own env_entries and into the caller's command. A copied plan would still point into the first plan's strings, so I delete the copy operations, as UniqueFd does for its own reasons. The reference passed to exec_child is not const, because the child fills in the script's path. The command outlives the plan, since spawn receives it by reference and the plan is a local variable.

ENOEXEC does not always mean a script. A binary for another processor gives the same error, and handing it to a shell would produce a screen of syntax errors while spawn claims success. The child therefore reads up to the first 256 bytes of the file and looks for a NUL byte. An ELF header contains NUL bytes well inside that range, so a foreign binary fails the check and keeps the error it gets today. A script that carries a binary payload further down still passes, which is useful for self-extracting installers.

The check uses open, read, close and memchr, all of which are allowed in the child. The descriptor is opened close-on-exec and is closed before the function returns, so the shell does not inherit it. If the file cannot be opened, for example because it has execute permission but no read permission, the check answers no. The shell could not read that file either, so the original ENOEXEC is the more honest answer.

PATH order needs a decision. Suppose PATH is "/a:/b", /a/tool is a script without a "#!" line, and /b/tool is a normal program. Today the loop passes over /a/tool and runs /b/tool. A shell would run /a/tool, and so will the new loop, because the shell is tried as soon as the candidate is refused. I considered keeping the script aside until every other candidate had failed, which would preserve the present outcome, but it would make the terminal disagree with the shell about which tool is meant.

If /a/tool is a foreign binary instead, nothing changes: the check says no and the search goes on to /b/tool. The error ranking also survives. I store ENOEXEC in error before trying the shell, and I do not overwrite it when that second execve fails. On a system without /bin/sh, the caller therefore still hears that the script had the wrong format, instead of a puzzling "No such file or directory" about a file that plainly exists.

Inside the script, $0 is the candidate's path and not the bare program name. The kernel does the same for a script that has a "#!" line, so authors already expect it. A relative path works as well, because the shell starts in the same working directory in which the first execve was attempted. An empty executable file contains no NUL byte, so the shell runs it and exits with status 0, which is also what typing its name does.

Success detection needs no new work. The write end of the report pipe is close-on-exec, so it closes when /bin/sh starts, just as it does for any other program. Whatever goes wrong after that, such as a syntax error in the script, appears on the terminal and in the exit status. It is the script's own failure at that point, not a failed start, so spawn is right to return a process.

The tests should write small files to a temporary directory and set the execute bit. One runs a script without a "#!" line with two arguments, one of them containing a space, and checks the output together with a variable from the command's environment. A second puts such a script ahead of a real program in PATH and expects the script. A third writes a few bytes that include a NUL and expects a PtyError that mentions "Exec format error". A fourth runs an empty file and expects exit code 0.

@@ -6,7 +6,8 @@
  * descriptor, each with its own eventfd, so another thread can stop a reader or wake a writer.
  * PtyProcess::wait and PtyKiller share a record whose mutex and reaped flag stop a kill from
  * reaching a pid that was already reaped. spawn works once per PtyMaster, because it gives up the
- * child side.
+ * child side. An executable text file without a "#!" line is run by /bin/sh, as it would be when
+ * typed in a shell.
  */
 #include "shell/platform/pty.h"
 
@@ -94,6 +95,42 @@
   return candidates;
 }
 
+// Runs the scripts that the kernel refuses because they have no "#!" line.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// Everything the child passes to execve, built before fork because the child may not allocate.
+// The pointers lead into `env_entries` and into the command, which must outlive the plan.
+struct LaunchPlan {
+  std::vector<std::string> candidates;
+  std::vector<std::string> env_entries;
+  // argv[0] is the program as given.
+  std::vector<char*> argv;
+  // The shell, the script's path, then the same arguments. Which candidate is the script is known
+  // only after execve has refused it, so the child fills in index 1.
+  std::vector<char*> script_argv;
+  std::vector<char*> envp;
+
+  explicit LaunchPlan(const PtyCommand& command) : candidates(program_candidates(command)) {
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    script_argv.push_back(const_cast<char*>(kScriptShell));
+    script_argv.push_back(nullptr);
+    for (const auto& arg : command.args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+      script_argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    script_argv.push_back(nullptr);
+
+    env_entries.reserve(command.environment.size());
+    for (const auto& [name, value] : command.environment) env_entries.push_back(name + "=" + value);
+    for (auto& entry : env_entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  }
+  // A copy would still point into the strings of the first plan.
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+};
+
 [[noreturn]] void report_and_exit(int report_fd, SpawnFailure::Stage stage, int error) {
   SpawnFailure failure{stage, error};
   (void)!::write(report_fd, &failure, sizeof failure);
@@ -101,10 +138,24 @@
   _exit(127);
 }
 
+// Whether a file that execve refused with ENOEXEC may be a shell script: it is readable and its
+// first bytes hold no NUL. A binary for another machine has NULs in its header. This runs in the
+// forked child, so it makes only async-signal-safe calls.
+bool may_be_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t count;
+  do {
+    count = ::read(fd, head, sizeof head);
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  // An empty file counts as a script that does nothing.
+  return count >= 0 && std::memchr(head, '\0', static_cast<std::size_t>(count)) == nullptr;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void exec_child(int child_fd, int report_fd, const char* cwd,
-                             const std::vector<std::string>& candidates, char* const* argv,
-                             char* const* envp) {
+[[noreturn]] void exec_child(int child_fd, int report_fd, const char* cwd, LaunchPlan& plan) {
   auto fail = [report_fd](SpawnFailure::Stage stage, int error) { report_and_exit(report_fd, stage, error); };
 
   // fork copies the parent's signal mask and handlers, and exec keeps the mask and ignored
@@ -136,10 +187,16 @@
   // execve returns only on failure. With candidates failing ENOENT, EACCES, ENOENT, the EACCES is
   // reported; if every one fails with ENOENT or ENOTDIR, ENOENT is reported.
   int error = ENOENT;
-  for (const auto& candidate : candidates) {
-    execve(candidate.c_str(), argv, envp);
+  for (const auto& candidate : plan.candidates) {
+    execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
     // Like execvp: a permission problem is reported unless a later entry works.
     if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    // Also like execvp: a script without a "#!" line goes to the shell at once, before any later
+    // entry. If the shell cannot be started, ENOEXEC stays the error to report.
+    if (errno == ENOEXEC && may_be_script(candidate.c_str())) {
+      plan.script_argv[1] = const_cast<char*>(candidate.c_str());
+      execve(kScriptShell, plan.script_argv.data(), plan.envp.data());
+    }
   }
   report_and_exit(report_fd, SpawnFailure::kExec, error);
 }
@@ -450,19 +507,8 @@
   if (!child_) throw PtyError("the child side has already been used");
   if (command.program.empty()) throw PtyError("no program given");
 
-  std::vector<std::string> candidates = program_candidates(command);
-  // argv[0] is the program as given. The envp pointers point into env_entries, which must stay
-  // unchanged until the fork.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(command.program.c_str()));
-  for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> env_entries;
-  env_entries.reserve(command.environment.size());
-  for (const auto& [name, value] : command.environment) env_entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Not const, because the child fills in the path of a script that needs the shell.
+  LaunchPlan plan(command);
 
   int report_pipe[2];
   // The pipe is close-on-exec, so a successful exec closes the child's write end and the parent
@@ -476,7 +522,7 @@
   pid_t pid = fork();
   if (pid < 0) throw_errno();
   if (pid == 0) {
-    exec_child(child_.get(), report_write.get(), command.cwd.c_str(), candidates, argv.data(), envp.data());
+    exec_child(child_.get(), report_write.get(), command.cwd.c_str(), plan);
   }
 
   // Without closing its own write end, the parent's read would never see end of file. Giving up
